WidthIndex repeats two pieces of logic. The binary search for a long line's entry is written out with its own comparison in six places, and the loop that cuts a run of lines into spans of at most kSpanLines is written out in four. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a correction to one is easily missed in the others. Each rule should be stated once in WidthIndex.cpp. Widths, span boundaries and the public interface must stay exactly as they are.

The entries in longs_ are ordered by line, and whoever needs one runs std::lower_bound with a lambda that compares l.line with a number. LongOf, SetLong, DropLong and ShiftLongs each contain that call in full, and RemoveLines contains it twice, for lo and hi. The lambda has the same body in all six, except that RemoveLines names its second parameter k instead of n. Nothing about the search depends on the caller except the line being looked for.

The second repetition is the cutting of a run of lines into spans. InsertLines does it twice, once for lines behind a full span and once for a span that has grown past 2 * kSpanLines. ApplyCopies does it for the copies, and MaxWidth does it for the whole text when lost_ is set. Three of these loops count a left variable down, while the MaxWidth loop steps first by kSpanLines and clips the last span with text.Count() - first. Both forms give the same spans, but one has to work that out before trusting it.

What really varies between the four loops is small: the container, the first line, the number of lines, and the three values widest, known and copies. New lines behind a full span start with 0, true, false, because their widths are added afterwards. The parts of a split span and the spans of a rebuild start with 0, false, false, so that they are measured when next asked. Copies start with width, true, true. With the loop out of the way, these three values are the visible content of each call, which is where the attention belongs.

I put two helpers in the unnamed namespace next to HasTab: FirstLongFrom for the search and AppendSpans for the cutting. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch it. Span and Long are private nested types of WidthIndex, so an ordinary free function cannot name them. Templates that deduce the container type avoid that: AppendSpans builds a typename Spans::value_type, and the lambda in FirstLongFrom takes const auto&. kSpanLines is public, so AppendSpans can use it directly.

LongOf and SetLong are const, yet SetLong writes through the iterator it finds. This keeps working, because longs_ is declared mutable: inside a const member it is still a non-const vector, so FirstLongFrom deduces a non-const container and returns a plain iterator. The checks that follow each search stay where they are. LongOf still rejects a negative width, and SetLong still updates an existing entry in place or inserts at the position found.

RemoveLines can lose more than its two searches. After it erases the entries in [first, first + count), it walks the rest and subtracts count from each line. ShiftLongs already does that walk for a given start and distance, so I call ShiftLongs(first + count, -count) after the erase. Every entry that remains at or behind the erased range has a line of at least first + count, so ShiftLongs starts at exactly the entry that kept pointed to.

The order of those two steps matters. If the shift ran first, entries from behind the range would take numbers that the doomed entries still hold, and the search for the range would no longer be meaningful. Erasing first keeps longs_ ordered at each search. The search for the end of the range now starts at the beginning of longs_ instead of at lo. In an ordered vector that finds the same entry, since first + count is not below first, and the extra cost is a few comparisons.

As an example, let longs_ hold entries for lines 3, 10, 12 and 20, and let RemoveLines get first 10 and count 3. Today lo points to 10 and hi points to 20, the entries 10 and 12 go, and the loop turns 20 into 17, which leaves 3 and 17. With the new code the erase covers the same two entries. ShiftLongs(13, -3) then starts at 20 and makes it 17, while the entry for line 3 is not touched, so the result is again 3 and 17.

For the spans, take 10000 lines inserted at line 4096 behind a full span. The present loop produces spans starting at 4096, 8192 and 12288 with 4096, 4096 and 1808 lines. AppendSpans(added, at, count, 0, true, false) takes the same minimum and advances by the same amounts, so it gives those three spans. For a rebuild of a text of 5000 lines, the MaxWidth loop gives a span of 4096 lines at 0 and one of 904 lines at 4096, and AppendSpans gives the same pair. A count that is an exact multiple of kSpanLines leaves no empty span at the end in either version.

Running out of memory needs a look too, since MaxWidth fills its deque inside a try. The deque is still a local one that is swapped into spans_ only once it is complete, so an exception from push_back leaves spans_ as it was. InsertLines also still builds its spans in a local deque before it changes spans_. ApplyCopies appends straight to spans_ today, and passing spans_ itself to AppendSpans keeps that.

In the split branch of InsertLines, span is a reference into spans_. Its first and lines are passed by value while parts is being filled, and spans_ is not changed until the erase that follows, so the reference is valid for as long as it is used. I leave the two insert calls in that function alone: one puts spans behind s, the other replaces s, and merging them would hide that difference.

No caller has to change. Layout.cpp calls Invalidate, and the tests compare Width and MaxWidth with a measure of their own; none of them can reach the helpers. Tests for this code should pin inserts and repeated copies of 4096 and 4097 lines, where the cutting changes from one span to two. They should also pin a removal with long lines before, inside and behind the range, checking each remaining line's width afterwards.

@@ -11,6 +11,27 @@
   if (v.isWide) return v.wide.contains(u'\t');
   // An empty view may have no data at all, which memchr must not see.
   return !v.narrow.empty() && std::memchr(v.narrow.data(), '\t', v.narrow.size()) != nullptr;
+}
+
+// The first entry for `line` or a later one; longs is ordered by line.
+// (A template, as the index's Long and Span are private to it.)
+template <typename Longs>
+auto FirstLongFrom(Longs& longs, qsizetype line) {
+  return std::lower_bound(longs.begin(), longs.end(), line,
+                          [](const auto& l, qsizetype n) { return l.line < n; });
+}
+
+// Lines [first, first + count) in spans of at most kSpanLines, put behind
+// the spans there. Each starts with the widest, known and copies given.
+template <typename Spans>
+void AppendSpans(Spans& spans, qsizetype first, qsizetype count, double widest, bool known,
+                 bool copies) {
+  while (count > 0) {
+    const qsizetype n = std::min(count, WidthIndex::kSpanLines);
+    spans.push_back(typename Spans::value_type{first, n, widest, known, copies});
+    first += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -42,14 +63,12 @@
 }
 
 const WidthIndex::Long* WidthIndex::LongOf(qsizetype line) const {
-  const auto it = std::lower_bound(longs_.begin(), longs_.end(), line,
-                                   [](const Long& l, qsizetype n) { return l.line < n; });
+  const auto it = FirstLongFrom(longs_, line);
   return it != longs_.end() && it->line == line && it->width >= 0 ? &*it : nullptr;
 }
 
 void WidthIndex::SetLong(qsizetype line, double width, bool tab) const {
-  const auto it = std::lower_bound(longs_.begin(), longs_.end(), line,
-                                   [](const Long& l, qsizetype n) { return l.line < n; });
+  const auto it = FirstLongFrom(longs_, line);
   if (it != longs_.end() && it->line == line) {
     it->width = width;
     it->tab = tab;
@@ -59,15 +78,12 @@
 }
 
 void WidthIndex::DropLong(qsizetype line) {
-  const auto it = std::lower_bound(longs_.begin(), longs_.end(), line,
-                                   [](const Long& l, qsizetype n) { return l.line < n; });
+  const auto it = FirstLongFrom(longs_, line);
   if (it != longs_.end() && it->line == line) longs_.erase(it);
 }
 
 void WidthIndex::ShiftLongs(qsizetype from, qsizetype by) {
-  auto it = std::lower_bound(longs_.begin(), longs_.end(), from,
-                             [](const Long& l, qsizetype n) { return l.line < n; });
-  for (; it != longs_.end(); ++it) it->line += by;
+  for (auto it = FirstLongFrom(longs_, from); it != longs_.end(); ++it) it->line += by;
 }
 
 double WidthIndex::Width(const LineStore& text, qsizetype line) const {
@@ -139,12 +155,9 @@
     Forget(tail);
   }
   Renumber(std::min(s0, spans_.size() - 1));
-  const auto lo = std::lower_bound(longs_.begin(), longs_.end(), first,
-                                   [](const Long& l, qsizetype k) { return l.line < k; });
-  const auto hi = std::lower_bound(lo, longs_.end(), first + count,
-                                   [](const Long& l, qsizetype k) { return l.line < k; });
-  const auto kept = longs_.erase(lo, hi);
-  for (auto it = kept; it != longs_.end(); ++it) it->line -= count;
+  // Erased before the shift: the entries must stay in order to be found.
+  longs_.erase(FirstLongFrom(longs_, first), FirstLongFrom(longs_, first + count));
+  ShiftLongs(first + count, -count);
 }
 
 // Lines [at, at + count) came, behind line at - 1 (at > 0). Their widths
@@ -157,24 +170,14 @@
   if (at == span.first + span.lines && span.lines >= kSpanLines) {
     // Behind a full span, as a growing log's lines come: spans of their own.
     std::deque<Span> added;
-    for (qsizetype first = at, left = count; left > 0;) {
-      const qsizetype n = std::min(left, kSpanLines);
-      added.push_back(Span{first, n, 0, true, false});
-      first += n;
-      left -= n;
-    }
+    AppendSpans(added, at, count, 0, true, false);
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(s) + 1, added.begin(), added.end());
   } else {
     span.lines += count;
     if (span.lines > 2 * kSpanLines) {
       // Split: the parts measure their lines again when asked.
       std::deque<Span> parts;
-      for (qsizetype first = span.first, left = span.lines; left > 0;) {
-        const qsizetype n = std::min(left, kSpanLines);
-        parts.push_back(Span{first, n, 0, false, false});
-        first += n;
-        left -= n;
-      }
+      AppendSpans(parts, span.first, span.lines, 0, false, false);
       maxKnown_ = false;
       spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(s));
       spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(s), parts.begin(), parts.end());
@@ -350,12 +353,7 @@
       SetLong(line, width, LongOf(first)->tab);
     }
   }
-  for (qsizetype at = first, left = count; left > 0;) {
-    const qsizetype n = std::min(left, kSpanLines);
-    spans_.push_back(Span{at, n, width, true, true});
-    at += n;
-    left -= n;
-  }
+  AppendSpans(spans_, first, count, width, true, true);
   Span& end = spans_.back();
   ++end.lines;
   end.copies = false;
@@ -380,9 +378,7 @@
   if (lost_) {
     try {
       std::deque<Span> spans;
-      for (qsizetype first = 0; first < text.Count(); first += kSpanLines) {
-        spans.push_back(Span{first, std::min(kSpanLines, text.Count() - first), 0, false, false});
-      }
+      AppendSpans(spans, 0, text.Count(), 0, false, false);
       spans_.swap(spans);
       longs_.clear();
       lost_ = false;
